While a raw test client waits, read_responses and wait_for go through everything received so far again on every pass of the loop. read_responses even builds all the complete responses, bodies included, just to count them. With a long reply or many pipelined ones, that work grows with each pass and uses up the time meant for the server in the same thread. Both waits should carry on from what earlier passes of the same call have settled, including the chunks already decoded from an unfinished chunked body. What they return, and what parse_responses returns, must stay the same.

The condition that read_responses hands to pump_until calls parse_responses on the whole of received_ and then uses only the size of the result. parse_responses starts with at = 0 and an empty vector, so each pass splits every response again, copies its body and throws the vector away. Once the wait ends, the same work is done one more time for the return value.

pump_until evaluates its condition once after each pass of the loop, with about a millisecond between passes, so a wait can evaluate it very often. The server runs in the same thread, which means that time spent splitting old bytes is time in which the server does nothing. The cost is small for a short reply, but it grows with the product of the bytes received and the number of passes.

A concrete case is a client that waits for three responses and already holds two, each being "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello". Each of them takes 43 bytes, so the second ends at offset 86. Today every pass starts at 0 and builds both responses again, although nothing about them can change. With the new code the first pass leaves both in done and at on 86, and later passes look only at what follows offset 86.

This works because received_ only grows at its end while the client waits: drain appends to it and an offset keeps its meaning. A response that is complete once is complete for good, since its end follows from its head and its framing. The exception is a body that runs to the close, and that one is taken only when closed is true.

So I move the splitting loop into split_more, which keeps its position and its results in a SplitProgress. parse_responses becomes a single call on a fresh SplitProgress, followed by filling *rest from progress.at. Its signature stays as it is, and tests that split client.received() themselves with closed true still go through the same loop. There is then one parser and not a second, slightly different one for the waiting case.

Remembering only the start of the first incomplete response is not enough for a chunked body. dechunk now always begins at the first size line, and its caller has to drop whatever was appended when it returns npos. A single long chunked reply would therefore still be decoded from its first chunk on every pass. For that reason dechunk keeps its own position and data in a ChunkedBody, which SplitProgress holds between calls.

Take a head of 47 bytes with "Transfer-Encoding: chunked", followed by "3\r\nabc\r\n4\r\nde". The first chunk is whole, and the second starts at offset 55 but needs the text to reach 64 while it has only 60 bytes. Now the result is npos and the "abc" is lost with the response that held it. Under the new lines at stays on 55 and data holds "abc". When "fg\r\n0\r\n\r\n" arrives, decoding goes on at 55, appends "defg", finds the zero size line at 64 and returns 69, so the body is "abcdefg" in both versions.

The position moves only after a chunk and its CRLF are there in full. An incomplete size line, incomplete data or an incomplete trailer leaves at on the size line in question, so the next call reads that piece again from its beginning. I prefer this to remembering a place inside a chunk, because the repeated work is one size line and a length comparison, plus the trailer when the size is zero. No byte of data can be appended twice, as the append and the move of at happen together.

ChunkedBody uses at == 0 to mean that the body has not been begun. That value is safe, because a response head always comes before the first size line, so a real position is never 0. After a chunked response is complete, its data moves into r.body and the ChunkedBody is reset. Without that reset, a second chunked response on the same connection would go on from the position of the first one.

The head of the one incomplete response is still parsed again on each pass. Keeping the half-built Response as well would avoid this, but it would also need a flag for whether the head is done and a different shape for the whole loop. A head is probably short in these tests, and its cost doesn't grow with the body, so I leave it. The same holds for a response with Content-Length, where each pass compares the length with the text and copies nothing until the body is whole.

In read_responses the condition must go on passing false for closed, or a body that runs to the close would be taken too early. The last call after the wait passes closed_, and only there can such a body be completed. The condition now splits before it tests closed_, whereas it used to skip the splitting in that case. This changes no result, because the final call would find the same complete responses. The SplitProgress is local to each read_responses call and starts at offset 0, so the result still holds every response since the connection was made, including those that an earlier call returned.

wait_for has the same weakness in a simpler form, because received_.find(text) starts at the beginning every time. After a failed search, no match can start early enough to fit within the bytes already there, but one may start in the last text.size() - 1 bytes and end in bytes still to come. For "\r\n\r\n", which a test waits for, and 10 received bytes, the next search starts at 7 and so covers the last three bytes. If fewer bytes than text.size() have arrived, from stays 0, and an empty text is found on the first pass, as before.

I considered keeping the progress in RawClient, so that it would also last from one read_responses call to the next. That would need new members in the class, and each call would then have to copy the collected responses out, since it returns all of them. The repeated work worth removing is between the passes of one wait, and local state is enough for that.

A test should pin down the resumption points, as a wrong offset would show only for certain splits of the bytes. Feeding a pipelined pair of chunked responses through the server in small pieces should give the same bodies as one parse_responses call on the full text. The existing tests cover the results that must not change. For wait_for, the case to check is a text whose first half arrives in one pass and whose second half arrives in a later one.

@@ -2,8 +2,9 @@
  * Runs a server and its clients in one thread, so the server makes progress only while a pump
  * function turns its loop. A test registers handlers, connects a RawClient, sends bytes and then
  * calls one of the client's waiting methods, which pump the loop and drain the socket until their
- * condition holds. What the client reads piles up in one string, which parse_responses splits
- * afresh from its start each time. Handlers are held by the TestServer, because the server keeps
+ * condition holds. What the client reads piles up in one string. Each call of parse_responses or
+ * of a waiting method looks at it from its start, but the passes within one wait go on from what
+ * the earlier ones have settled. Handlers are held by the TestServer, because the server keeps
  * only raw pointers to them.
  */
 #include "server_test_util.h"
@@ -46,31 +47,39 @@
     return end == std::string::npos ? end : end + 4;
 }
 
-// Decodes the chunked body at text[from...]: the end of the last chunk's
-// trailer, or npos while incomplete.
-size_t dechunk(const std::string &text, size_t from, std::string *body)
+// A chunked body as far as it has been decoded.
+struct ChunkedBody {
+    size_t at = 0;     // the next size line; 0 (where a head would be) before the body is begun
+    std::string data;  // from all the chunks before it
+};
+
+// Decodes the chunked body from text[chunked->at...] on: the end of the last chunk's trailer, or
+// npos while incomplete. After npos, a call with more text goes on from the first chunk that was
+// not whole.
+size_t dechunk(const std::string &text, ChunkedBody *chunked)
 {
     // With "3\r\nabc\r\n0\r\n\r\n" from offset 0, the size line ends at 1, the data starts at 3
     // and the next size line at 8. That one reads 0, and the result is 13, just past the final
     // empty line.
     for (;;) {
-        size_t line_end = text.find("\r\n", from);
+        const size_t at = chunked->at;
+        size_t line_end = text.find("\r\n", at);
         if (line_end == std::string::npos)
             return line_end;
         // strtoul stops at the first character that is no hex digit, so an extension after the
         // size is ignored.
-        size_t size = std::strtoul(text.substr(from, line_end - from).c_str(), nullptr, 16);
-        from = line_end + 2;
+        size_t size = std::strtoul(text.substr(at, line_end - at).c_str(), nullptr, 16);
+        size_t data = line_end + 2;
         // Steps back over the size line's own CRLF: without trailer fields, that CRLF and the next
         // one together form the empty line head_end looks for.
         if (size == 0)
-            return head_end(text, from - 2);
-        // The 2 is for the CRLF after the data. Chunks already appended to body stay there, so a
-        // caller must drop body when it gets npos.
-        if (text.size() < from + size + 2)
+            return head_end(text, data - 2);
+        // The 2 is for the CRLF after the data. chunked->at moves only together with the append,
+        // so no chunk is taken twice.
+        if (text.size() < data + size + 2)
             return std::string::npos;
-        body->append(text, from, size);
-        from += size + 2;
+        chunked->data.append(text, data, size);
+        chunked->at = data + size + 2;
     }
 }
 
@@ -182,11 +191,21 @@
     return false;
 }
 
-std::vector<Response> parse_responses(const std::string &text, bool closed, std::string *rest)
-{
-    std::vector<Response> out;
-    size_t at = 0;
+namespace {
+
+// How far a text that grows at its end has been split into responses.
+struct SplitProgress {
+    std::vector<Response> done;
+    size_t at = 0;        // where the first response that is not in done starts
+    ChunkedBody chunked;  // the body of that response, if it is a chunked one
+};
+
+// Moves every response that is complete by now to progress->done. A later call with the same text,
+// grown or not, goes on from there; only the head of an incomplete response is read again.
+void split_more(const std::string &text, bool closed, SplitProgress *progress)
+{
     for (;;) {
+        const size_t at = progress->at;
         size_t end = head_end(text, at);
         if (end == std::string::npos)
             break;
@@ -213,16 +232,21 @@
             next = end;
         } else if (r.has("Content-Length")) {
             size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
-            // Every break for an incomplete response comes before the push, with at still on its
-            // status line, so the partial response is left whole for *rest.
+            // Every break for an incomplete response comes before the push, with progress->at still
+            // on its status line, so the next call finds the partial response whole.
             if (text.size() < end + length)
                 break;
             r.body = text.substr(end, length);
             next = end + length;
         } else if (r.header("Transfer-Encoding") == "chunked") {
-            next = dechunk(text, end, &r.body);
+            if (progress->chunked.at == 0)
+                progress->chunked.at = end;
+            next = dechunk(text, &progress->chunked);
             if (next == std::string::npos)
                 break;
+            r.body = std::move(progress->chunked.data);
+            // The next chunked response has to begin at its own first size line.
+            progress->chunked = ChunkedBody();
         } else {
             // Only the close marks the end of such a body, so until then it can't be known to be
             // complete.
@@ -231,12 +255,20 @@
             r.body = text.substr(end);
             next = text.size();
         }
-        out.push_back(std::move(r));
-        at = next;
-    }
+        progress->done.push_back(std::move(r));
+        progress->at = next;
+    }
+}
+
+}  // namespace
+
+std::vector<Response> parse_responses(const std::string &text, bool closed, std::string *rest)
+{
+    SplitProgress progress;
+    split_more(text, closed, &progress);
     if (rest)
-        *rest = text.substr(at);
-    return out;
+        *rest = text.substr(progress.at);
+    return std::move(progress.done);
 }
 
 std::string mask_date(std::string text)
@@ -300,16 +332,19 @@
 
 std::vector<Response> RawClient::read_responses(TestServer &server, size_t count, int timeout_ms)
 {
-    // The condition parses with closed false, so a response that runs to the close isn't counted
-    // early. After a timeout the result may hold fewer than count, and it holds more if more
-    // arrived.
+    // The condition splits with closed false, so a response that runs to the close isn't counted
+    // early; the call after the wait takes it. After a timeout the result may hold fewer than
+    // count, and it holds more if more arrived.
+    SplitProgress progress;
     server.pump_until(
         [&] {
             drain();
-            return closed_ || parse_responses(received_, false).size() >= count;
+            split_more(received_, false, &progress);
+            return closed_ || progress.done.size() >= count;
         },
         timeout_ms);
-    return parse_responses(received_, closed_);
+    split_more(received_, closed_, &progress);
+    return std::move(progress.done);
 }
 
 bool RawClient::wait_closed(TestServer &server, int timeout_ms)
@@ -324,12 +359,18 @@
 
 bool RawClient::wait_for(TestServer &server, std::string_view text, int timeout_ms)
 {
+    // The first pass searches everything received since the connection was made, so text that came
+    // before this call counts too.
+    size_t from = 0;
     return server.pump_until(
         [&] {
             drain();
-            // Searches everything received since the connection was made, so text that came before
-            // this call counts too.
-            return received_.find(text) != std::string::npos;
+            if (received_.find(text, from) != std::string::npos)
+                return true;
+            // A match can still start in the last text.size() - 1 bytes and end in later ones.
+            if (received_.size() >= text.size())
+                from = received_.size() - text.size() + 1;
+            return false;
         },
         timeout_ms);
 }
